The consent host tests list a folder's names in two places with nearly the same code, and they turn a key id into its key folder's name with the same loop written twice. The two listings already disagree when the folder is missing. Each of these rules should be stated once, with every existing check kept, so that the tests read as what they verify.

The fixture's `rootFiles` collects the file names of the user's "Root" store into a set. The test about the key of a killed request has a local lambda, `containers`, that does the same for the `keys` folder. The bodies differ in one respect: `rootFiles` checks `fs::exists` first, while `containers` constructs the `fs::directory_iterator` directly. The same test also lower-cases a key id by hand twice, once for `lowered` and once for `nextLowered`. That loop, with its two casts, carries a fact about the key store: the folder of a key is named after its id in lower case. A reader has to work that out from the character handling.

I want one static member, `namesIn`, that takes a folder and returns the names in it, and another, `keyFolderOf`, that takes a key id and returns its folder name. Both belong in the fixture beside `rootFiles`, because `rootFiles` needs the first one and the name of a key folder is a fact about the same platform data. Neither reads any fixture state, so both can be static. I keep `rootFiles` and `containers` as thin names over `namesIn`, so the assertions that call them stay as they are. A general lower-casing function would also remove the repeated loop, but it would leave the reason for the lower case unsaid at each call.

The missing folder needs a decision. Today `rootFiles` gives an empty set for it, which is the right answer when no root has been confirmed yet, so `namesIn` has to keep the `fs::exists` check. For `containers`, a missing `keys` folder makes the iterator throw `fs::filesystem_error` today, and it will give an empty set instead. That hides no failure in the comparisons next to these lines: one expects exactly the set holding `lowered`, the other expects `lowered` and `nextLowered`, and an empty set equals neither. The test would then fail with a readable difference between two sets instead of an exception.

For a sample id "AB12-CD", the present loop turns `lowered` into "ab12-cd", and `keyFolderOf("AB12-CD")` returns the same text. Taking the parameter by value lets the function change its own copy and return it, so the caller's id is untouched. The cast to `unsigned char` before `std::tolower` has to stay, since passing a negative `char` is undefined. With a folder that holds "ab12-cd" and ".x.pending", both listings give a set of those two names today, and `namesIn` gives the same set.

The variables `lowered` and `nextLowered` can become const, as nothing needs to modify them once the name comes from a function. No new test is called for, because the checks on the "Root" files and on the key folders already exercise both helpers. What matters is that those checks keep their expected values unchanged.

@@ -101,14 +101,21 @@
             ++count;
         return count;
     }
-    // The files of the user's "Root" store.
-    std::set<std::string> rootFiles() const
+    // The names of what a folder holds; none when there is no such folder.
+    static std::set<std::string> namesIn(const std::string& folder)
     {
         std::set<std::string> names;
-        const std::string folder = platform("certstores/CurrentUser/Root");
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The files of the user's "Root" store.
+    std::set<std::string> rootFiles() const { return namesIn(platform("certstores/CurrentUser/Root")); }
+    // The name of a key's folder among the user's keys: the key's id in lower case.
+    static std::string keyFolderOf(std::string keyId)
+    {
+        for (char& c : keyId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return keyId;
     }
     std::string platform(const std::string& path) const { return host.directory() + "/platform/" + path; }
 
@@ -316,15 +323,10 @@
 TEST_F(ConsentHostTest, TheKeyOfARequestKilledBeforeItsAnswerIsSweptByTheNextWriter)
 {
     const std::string keys = platform("keys/user");
-    const auto containers = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(keys)) names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto containers = [&] { return namesIn(keys); };
     Json::Value answered;
     const std::string answeredId = generate("", &answered);
-    std::string lowered = answeredId;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowered = keyFolderOf(answeredId);
     EXPECT_EQ(containers(), std::set<std::string>{lowered});  // its mark went with the answer
 
     // Killed while the new key signs its request: after the key was written, before any answer.
@@ -351,8 +353,7 @@
     // The next writer: the killed request's key goes, the answered one stays (and still signs its
     // next request's answer: the new key of that request stays too).
     const std::string next = generate("");
-    std::string nextLowered = next;
-    for (char& c : nextLowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string nextLowered = keyFolderOf(next);
     EXPECT_EQ(containers(), (std::set<std::string>{lowered, nextLowered}));
     EXPECT_TRUE(fs::exists(keys + "/" + lowered + "/exchange.key"));
 }
